When the player asks for the next task and the level has no open objective, the task panel still opens. It keeps whatever text it last held, and taskMethod starts nothing that would close it, so a finished task can stay on screen. In that case the panel should say "No Tasks Left" and close after the usual 2.5 seconds, leaving the guidance line and the path target unchanged.

taskMethod asks currentObjective for the first open objective and does its real work when index >= 0: it writes the text and starts turnOffTaskPanel. Showing the panel sits outside that condition, so the panel opens for a negative index too. currentObjective is declared to give -1 when all objectives are done, and on that path the text is not written and no sequence is started. A player who has finished everything therefore sees the previous task, or whatever text the scene gave the panel, and this method sets up nothing to close it.

The case looks reachable in normal play. The button appears through a delayed show, so a request made while a task was open can probably come due after the last one is completed. The reward dispatch also calls taskMethod directly once an advertisement has been paid for, so keeping the button hidden would not cover each route. Not opening the panel at all would be the smallest change, but then a press would have no visible answer, which is poor feedback after watching an advertisement. A short message answers both routes, so I put it in taskMethod itself.

The message is a constant beside the panel's timing, and taskMethod picks it when index is negative. I don't want to give taskTextFor a text for -1, because it is also bound as an operation that maps real objective indices, and its answer for other values should not shift. The wording "No Tasks Left" also fits a level whose row lists no objectives, where "all done" would sound odd. The sequence now starts for both outcomes, so there is one place that closes the panel. After closing it, a negative index ends the sequence before setLineRenderer(true) and pathGuideTarget. Without that stop the guidance line would become visible with no objective behind it, and the path target would probably be replaced by an empty one.

Take a level whose objectives are 0 and 1. With neither done, index is 0: the panel says "Eat Banana", closes after 2.5 seconds, and then the line is laid towards target 0. That is the result under the present lines and under the new ones. With both done, index is -1. Today the panel opens with, say, "Drink Water" still in it and stays open. With the new lines it reads "No Tasks Left", closes after 2.5 seconds, and the line and path target are left alone.

A test should set every objective flag of the level, put an old text in the panel and call taskMethod. It should then expect the message with the panel active, and after a little more than 2.5 seconds an inactive panel with the line widths unchanged. A second case with one open objective should pin that its text, the closing and the line still come as before. If taskText is missing, both text accesses are still skipped, and the sequence merely waits and ends when no objective is open.

@@ -32,6 +32,10 @@
 constexpr double kTaskButtonDelay = 5.0;
 constexpr double kTaskPanelTime = 2.5;
 constexpr double kBananaTime = 8.0;
+
+// What the task panel says when the level has no open objective, be it that all are done or that
+// its row lists none.
+constexpr const char* kNoTaskText = "No Tasks Left";
 
 // An index past the end gives null, just like an empty reference, so short lists need no check at
 // the call. A negative int cast to size_t becomes huge and fails the same test.
@@ -242,24 +246,25 @@
     }
 }
 
-// Shows the first open objective. The text is set before its parent panel becomes visible, and the
-// sequence started here closes the panel 2.5 s later, then lays the line.
+// Shows the first open objective, or kNoTaskText when there is none. The text is set before its
+// parent panel becomes visible, and the sequence started here closes the panel 2.5 s later in
+// both cases. The line is then laid for an open objective only.
 void ObjectivesManager::taskMethod() {
     if (Animator* a = taskBtn.get()) a->setEnabled(false);
     const int index = currentObjective(currentLevelNumber());
-    if (index >= 0) {
-        if (Text* t = taskText.get()) t->text = taskTextFor(index);
-        startSequence(turnOffTaskPanel(index));
-    }
+    if (Text* t = taskText.get()) t->text = index >= 0 ? taskTextFor(index) : std::string(kNoTaskText);
+    startSequence(turnOffTaskPanel(index));
     if (Text* t = taskText.get()) show(t->gameObject().parent(), true);
 }
 
 // The index is fixed when the button is pressed, so the path leads to the task the panel named
 // even if another objective becomes current during the wait. The text reference is fetched again
-// after the wait because the object may be gone by then.
+// after the wait because the object may be gone by then. A negative index means that no objective
+// was open: the panel closes, while the line and the path target stay as they are.
 Sequence ObjectivesManager::turnOffTaskPanel(int index) {
     co_await wait(kTaskPanelTime);
     if (Text* t = taskText.get()) show(t->gameObject().parent(), false);
+    if (index < 0) co_return;
     setLineRenderer(true);
     pathGuideTarget(index);
 }
